The two score-counting loops started by StartScoreSound play the same sound from the same position. While both run, the player cannot tell them apart, and when one count finishes it is hard to hear which one stopped.

While both loops are running, slot 0 should be heard to the left of the centre and slot 1 equally far to the right. A loop that runs alone should play in the centre, including the one that remains after the other stops. An instance handed back after a loop should not keep a sideways position.

StartScoreSound accepts slot 0 or 1 and calls StartLoop with kSoundScoresInc for either, so both slots loop the same numbered sound. Neither it nor StopScoreSound sets a pan, so nothing here gives the two voices different positions. With both running, the player hears one sound doubled, and when one count ends the result is mostly just quieter. The survival statistics dialog passes its own slot number through, while the win dialog uses only slot 0, so both the paired and the single case matter.

SoundInstance already has SetPan, with a range from -10000 on the left to 10000 on the right, so the position can be set on the instances the slots already hold. I considered raising the pitch of slot 1 with AdjustPitch, which would also help on a mono output. But it would change the character of a counting sound that is meant to be the same for both counts, and a left and a right position match two counters more naturally. The cost is that a mono listener gains nothing.

A fixed side for each slot would be simpler, but it would push the win dialog's single loop to the left for no reason. The position therefore has to depend on whether both slots are occupied. I put that rule in one file-local helper, PlaceScoreSounds, which looks at both slots and pans whichever instances exist. Starting and stopping both call it after the slot has changed, so the two paths cannot disagree. Keeping it file-local also means the class declaration stays as it is.

Take StartScoreSound(0) followed by StartScoreSound(1), with an instance available for each. Today neither call touches the pan. With the helper, the first call sets slot 0 to 0, and the second sets slot 0 to -2000 and slot 1 to 2000. If StopScoreSound(0) follows, today slot 1 simply carries on; now slot 0 becomes null, the helper finds only slot 1 and sets its pan back to 0. The remaining loop does shift at that moment, but the shift coincides with the other loop ending, so I expect it to sound natural.

The decision rests on the instances and not on which calls were made. GetSoundInstance can return null when all instances are busy, and then the second slot stays empty and the first loop correctly remains in the centre. Without a sound manager both slots stay null and the helper does nothing. Repeating a start for an occupied slot only sets the same pan again, and a slot number other than 0 or 1 still returns without any effect.

The instances come from a pool, and the sound interface does not say that the pan is reset when one is handed out again. A loop stopped while panned could therefore pass its position on to an unrelated sound. I centre the instance in StopLoop, between Stop and Release: by then it is silent, so the move cannot be heard, and it still belongs to us. Doing it there instead of in StopScoreSound also covers the application's own cleanup, which calls StopLoop on the score slots directly. For the other loops that go through StopLoop it is a harmless extra call, because their instances are being given up anyway.

StartLoop starts playback before the helper runs, so a new second loop may spend a very short moment in the centre. Avoiding that would mean giving StartLoop a pan argument or fetching the instance separately, and I don't think an inaudible moment justifies either. The value 2000 is a judgement: it is a fifth of the range on each side. How wide that sounds depends on how the mixer turns a pan into channel gains, so it still has to be checked by ear.

A test with a fake sound manager should pin down the sequence above: 0 for a lone loop, -2000 and 2000 for the pair, and 0 again for the survivor, whichever slot stops first. It should also refuse the second instance and check that the first loop stays at 0, and confirm that a panned instance receives pan 0 after Stop and before Release. Slot 2 should produce no calls at all.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbered sounds, sounds by path, the looping sounds and the slow-motion fade.
+// Numbered sounds, sounds by path, the looping sounds, the stereo places of the score loops and
+// the slow-motion fade.
 
 #include "framework/sound/sound_manager.h"
 #include "framework/util/random.h"
 #include "game/app/game_app.h"
 
 namespace Qorlu {
+
+namespace {
+
+// How far from the centre each score loop plays while both run, on SetPan's scale of -10000 (left)
+// to 10000 (right).
+constexpr int kScoreSoundPan = 2000;
+
+// Slot 0 belongs on the left and slot 1 on the right, but only while both run.
+int ScoreSoundPan(int which, bool bothRunning) {
+    if (!bothRunning) return 0;
+    return which == 0 ? -kScoreSoundPan : kScoreSoundPan;
+}
+
+// Both loops play the same sound, so they are set apart by their place. A slot without an instance
+// does not count as running: the other loop then plays in the centre.
+void PlaceScoreSounds(SoundInstance* const (&loops)[2]) {
+    const bool bothRunning = loops[0] && loops[1];
+    for (int which = 0; which < 2; ++which) {
+        if (loops[which]) loops[which]->SetPan(ScoreSoundPan(which, bothRunning));
+    }
+}
+
+}  // namespace
 
 // Loads each numbered sound, 0..46, under its own id, notes every missing file and carries on. It
 // then loads the slow-motion sound by name and keeps one instance of it for UpdateSlowMotionSound.
@@ -59,6 +83,8 @@
 void CGameApp::StopLoop(SoundInstance*& instance) {
     if (!instance) return;
     instance->Stop();
+    // Centred once silent, so the pool does not get back an instance that is still panned.
+    instance->SetPan(0);
     instance->Release();
     instance = nullptr;
 }
@@ -82,11 +108,17 @@
 
 void CGameApp::StartScoreSound(int which) {
     // Only slots 0 and 1 exist; any other value is ignored.
-    if (which == 0 || which == 1) StartLoop(scoreSounds[which], kSoundScoresInc);
+    if (which != 0 && which != 1) return;
+    StartLoop(scoreSounds[which], kSoundScoresInc);
+    // A second loop moves both off the centre.
+    PlaceScoreSounds(scoreSounds);
 }
 
 void CGameApp::StopScoreSound(int which) {
-    if (which == 0 || which == 1) StopLoop(scoreSounds[which]);
+    if (which != 0 && which != 1) return;
+    StopLoop(scoreSounds[which]);
+    // A loop left on its own goes back to the centre.
+    PlaceScoreSounds(scoreSounds);
 }
 
 SoundInstance* CGameApp::FlyBeesSound() {
